Camera mappings break down when the screen or the view has no height. On a screen zero pixels tall, converting a screen point to world units divides by zero, while the visible box still treats that screen as one pixel tall. An orthographic size of zero turns the view centre's screen position into NaN, and a negative size flips the picture and inverts the visible box. Point conversions, visible box and half extents should agree on one rule for these cases and stay finite for finite inputs. Ordinary screens and sizes must give today's results.

The three CameraView methods each do their own arithmetic. WorldToScreen and ScreenToWorld ask PixelsPerUnit for a scale using the raw screenHeight, whereas Visible replaces a height that is not above zero with 1 before it divides. Camera::ViewHalfWidth repeats that same replacement for the device's screen. The width side of the camera therefore has a rule for an empty screen, but the point conversions have none.

The effect is easy to work out for a view centred on the origin with halfHeight 5 on a screen of 800 by 0. PixelsPerUnit gives 0, so ScreenToWorld of (500, 0) divides 100 by 0 for x and 0 by 0 for y, which yields infinity and NaN. Visible, asked about the same screen, answers with a box from (-4000, -5) to (4000, 5). WorldToScreen stays finite there, but it collapses each finite world point to (400, 0), so it cannot be inverted.

The second weakness is the view's own height. ViewHalfHeight keeps the field of view within 1 to 179 degrees and zoom at 1e-4 or more, yet orthographicSize goes in unchecked. With size 0 the half height is 0, and on an 800 by 600 screen the scale becomes infinite. WorldToScreen of the view centre then multiplies 0 by infinity and returns NaN instead of the middle of the screen. With size -5 at zoom 1 and the default lens the scale is -60, so (1, 1) from the centre lands on (340, 360) rather than (460, 240), and Visible returns a box whose min lies above its max.

I want one place that decides what a usable view on a usable screen is, so I put a small ScreenMapping class in an anonymous namespace. Its constructor takes a CameraView and a screen size, raises the height to at least 1, raises the half height to at least 1e-4, and asks PixelsPerUnit for the scale with those corrected values. ToScreen, ToWorld and HalfExtent then work from the same numbers. WorldToScreen, ScreenToWorld, Visible and ViewHalfWidth each become a single call on it.

The smaller alternative is to repeat the height check inside ScreenToWorld. That would stop the division by zero, but WorldToScreen would still use a scale of 0 and the two would not be inverses. Returning the view centre for an empty screen would also be finite, but it would contradict the box that Visible already reports. Counting the screen as one pixel tall is the rule Visible and ViewHalfWidth follow today, so extending it leaves their answers for an empty screen alone.

The floor on the half height has to apply in two places. ViewHalfHeight needs it because CameraRig and tests read that value directly, and the camera's other results probably derive from it. The mapping needs it as well, because CameraView is a plain struct whose halfHeight anyone can set, and the renderer calls its methods without going through Camera. Both use UsableHalfHeight, so they cannot drift apart. Its comparison is written so that NaN also falls to the smallest value. I choose 1e-4 to match the floor zoom already has; a view only 0.0002 units tall is far below anything a game would show.

With the new rule, the 800 by 0 screen has a scale of 0.1. ScreenToWorld of (500, 0) gives about (1000, 5), and the screen corner (0, 0) maps to (-4000, 5), which is the top left corner of the box from Visible. WorldToScreen of (1000, 0) now gives about (500, 0.5) instead of (400, 0), so the round trip works. For size 0 on 800 by 600, the scale is about 3,000,000, and the view centre lands on (400, 300).

For ordinary input the formulas keep the same operands and the same order, so a point (1, 1) from the centre with halfHeight 5 on 800 by 600 still lands on (460, 240). ViewHalfWidth still multiplies the half height by the width before dividing by the height. What a caller can notice is confined to screens without height and to half heights below the floor. In particular, a negative size no longer mirrors the view, which I regard as a mistake in the setting rather than a feature.

Tests should pin the agreement as well as finiteness. On a screen of 800 by 0, a point should survive ScreenToWorld followed by WorldToScreen within a tolerance, and the screen corner should match Visible. A camera with orthographicSize 0 and one with -5 should both report a positive ViewHalfHeight, map their centre to the middle of the screen, and give a box whose min is below its max. One ordinary case, such as the (460, 240) example, should guard the unchanged results.

@@ -3,6 +3,9 @@
  * pixels with that view. The point and bounds methods read the device's screen size on each call,
  * so a resized screen needs no extra step here. Awake puts the camera into the scene's
  * VisibilitySystem, which Main asks for its answer, and OnDestroy takes it out again.
+ *
+ * Points, boxes and half extents all go through ScreenMapping, so they agree with each other even
+ * on a screen without height (a minimised window) or with a view size that is not above zero.
  */
 #include "engine/render/Camera.h"
 
@@ -15,22 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+/// Half the height of the smallest view, in world units.
+constexpr float kMinHalfHeight = 1e-4f;
+
+/// `halfHeight`, or the smallest one when it is not above that (zero, negative or NaN).
+float UsableHalfHeight(float halfHeight) {
+  return halfHeight > kMinHalfHeight ? halfHeight : kMinHalfHeight;
+}
+
+/// One view laid over one screen. A screen without height counts as one pixel tall, and the view
+/// is never smaller than kMinHalfHeight, so the scale is above zero and can be divided by.
+class ScreenMapping {
+ public:
+  ScreenMapping(const CameraView& view, int screenWidth, int screenHeight)
+      : view_(view), width_(screenWidth), height_(screenHeight > 0 ? screenHeight : 1) {
+    view_.halfHeight = UsableHalfHeight(view.halfHeight);
+    pixelsPerUnit_ = view_.PixelsPerUnit(height_);
+  }
+
+  Vec2 ToScreen(Vec2 world) const {
+    // World y points up and screen y down, hence the swapped sign. With halfHeight 5 on an 800 by
+    // 600 screen a unit is 60 pixels, so a point (1, 1) from the centre lands on (460, 240).
+    return {(world.x - view_.centre.x) * pixelsPerUnit_ + width_ * 0.5f,
+            height_ * 0.5f - (world.y - view_.centre.y) * pixelsPerUnit_};
+  }
+  /// The inverse of ToScreen.
+  Vec2 ToWorld(Vec2 screen) const {
+    return {view_.centre.x + (screen.x - width_ * 0.5f) / pixelsPerUnit_,
+            view_.centre.y + (height_ * 0.5f - screen.y) / pixelsPerUnit_};
+  }
+  /// World units from the view centre to the right and top edges.
+  Vec2 HalfExtent() const {
+    return {view_.halfHeight * width_ / static_cast<float>(height_), view_.halfHeight};
+  }
+
+ private:
+  CameraView view_;
+  int width_;
+  int height_;
+  float pixelsPerUnit_ = 1.0f;
+};
+
+}  // namespace
+
 Vec2 CameraView::WorldToScreen(Vec2 world, int screenWidth, int screenHeight) const {
-  float ppu = PixelsPerUnit(screenHeight);
-  // World y points up and screen y down, hence the swapped sign. With halfHeight 5 on an 800 by
-  // 600 screen a unit is 60 pixels, so a point (1, 1) from the centre lands on (460, 240).
-  return {(world.x - centre.x) * ppu + screenWidth * 0.5f, screenHeight * 0.5f - (world.y - centre.y) * ppu};
+  return ScreenMapping(*this, screenWidth, screenHeight).ToScreen(world);
 }
 
 Vec2 CameraView::ScreenToWorld(Vec2 screen, int screenWidth, int screenHeight) const {
-  float ppu = PixelsPerUnit(screenHeight);
-  return {centre.x + (screen.x - screenWidth * 0.5f) / ppu,
-          centre.y + (screenHeight * 0.5f - screen.y) / ppu};
+  return ScreenMapping(*this, screenWidth, screenHeight).ToWorld(screen);
 }
 
 Bounds CameraView::Visible(int screenWidth, int screenHeight) const {
-  float halfWidth = halfHeight * screenWidth / static_cast<float>(screenHeight > 0 ? screenHeight : 1);
-  return {centre - Vec2{halfWidth, halfHeight}, centre + Vec2{halfWidth, halfHeight}};
+  const Vec2 half = ScreenMapping(*this, screenWidth, screenHeight).HalfExtent();
+  return {centre - half, centre + half};
 }
 
 void Camera::Awake() { scene().AddSystem<VisibilitySystem>(scene()).AddCamera(*this); }
@@ -44,12 +87,12 @@
   // 1.73, so size 5 at zoom 1 gives 8.66.
   float fov = Clamp(fieldOfView, 1.0f, 179.0f);
   float lens = std::tan(fov * 0.5f * kDegToRad) / std::tan(kDefaultFieldOfView * 0.5f * kDegToRad);
-  return orthographicSize * lens / (zoom > 1e-4f ? zoom : 1e-4f);
+  return UsableHalfHeight(orthographicSize * lens / (zoom > 1e-4f ? zoom : 1e-4f));
 }
 
 float Camera::ViewHalfWidth() const {
   const Device& d = runtime().device();
-  return ViewHalfHeight() * d.screenWidth() / static_cast<float>(d.screenHeight() > 0 ? d.screenHeight() : 1);
+  return ScreenMapping(View(), d.screenWidth(), d.screenHeight()).HalfExtent().x;
 }
 
 Vec2 Camera::ViewCentre() const { return transform().position() + shakeOffset; }
